When a record with repeated message fields is encoded through nanopb, the structure of each element is built again every time nanopb runs the field's callback, to size it and then to write it. Deeper elements are rebuilt more often still. A missing item or too deep nesting among the elements also surfaces only once encoding is under way.

Each element should be laid out once, before nanopb starts, and those faults should fail the call at that point. Encoded bytes, the -1 result with emptied output, and the nesting message must stay the same. Holding all element structures in memory together is acceptable.

The encode side has two stages. `setEncoders` fills a zeroed nanopb structure from the record, and `NANOEncodeMessage` then lets nanopb walk that structure. For a repeated message field, however, `setEncoders` only pushes an `ElementContext` with the header, the child descriptor and the depth. The elements themselves are filled inside `encodeElement`, which allocates a zeroed vector and a `Contexts` deque for each item and calls `setEncoders` on it in the middle of nanopb's run.

That callback does not run just once. `NANOEncodeMessage` is declared as a sizing pass followed by a writing pass, so a field of the top message has its callback run twice. `pb_encode_submessage` also has to know the length of the body before it can write it, so during the writing pass it sizes each element and then writes it. A repeated field inside an element therefore runs its callback three times, and every further level of repetition adds one more run.

Take a record whose repeated field holds three elements, each with a repeated message field of four items. At present the outer callback runs twice and builds six structures. The inner callback runs three times for each outer element, which makes 3 × 3 × 4 = 36 structures. That is 42 allocations and fills for 15 elements. With the elements laid out in advance, the same record needs 15 fills in four buffers, one for the outer field and one for each inner field.

Nothing in the repeated fills can differ from the first one. The record is const throughout, the descriptor is static, and nanopb reads the structure through a const pointer when it encodes. The top structure already relies on this, because it is filled once and then used by both passes of `NANOEncodeMessage`. I want to treat the element structures the same way.

The second problem is when faults appear. Suppose `items` holds a valid record and then a null pointer. Today `setEncoders` succeeds for the top message, nanopb starts, the first element is sized, and only then does the nested `setEncoders` return false because its record is null. With the new lines, `setElementEncoders` meets the null item while the top message is still being set up, so `NANOEncodeMessageInfoWithNanopb` swaps in empty data and returns -1 without calling nanopb. The caller gets the same result either way.

So encoding gets a context of its own, `EncodeContext`, with the element descriptor, the element count and one buffer holding all structures of the field. I do not want to add the buffer to `ElementContext`, because decoding needs the mutable header and the depth while the encode callback no longer needs either. A shared type would leave each direction with members it ignores. `ElementContext` stays as it is for decoding, and only its comments change, since they speak of both callbacks.

One alternative is to cache an element's structure the first time `encodeElement` runs. That would save the same work, but the callback would have to modify its context, and faults would still surface in the middle of a pass. Another is to keep one scratch buffer and clear it for each element, which saves allocations but none of the fills. Laying everything out in `setEncoders` solves both problems and leaves the callback with a plain loop over finished structures.

The addresses need care. `setElementEncoders` pushes its context first and then recurses into `setEncoders`, which may push further contexts onto the same deque. `push_back` on a `std::deque` keeps references to existing entries valid, so both `context` and the pointer stored in `callback->arg` hold. The `structures` vector has its full size before the first element is filled, so the pointer handed to the nested `setEncoders` does not move either. The separate `inner` deque is no longer needed, because one deque in the entry function outlives the whole nanopb call.

Placing the structures next to each other is safe for alignment. `structSize` is the size of the nanopb structure, so it is a multiple of that structure's alignment, and the vector's storage starts at an address suitable for ordinary types. The vector constructor zero-fills the buffer, so every element begins in the same state as it does today. The product of `header->count` and `structSize` is computed as `size_t`.

The checks move over in their present order: a null descriptor fails, missing item data fails, and then the depth is compared. The comparison is still `depth > kNANOMaxNestingDepth`, with elements one level below their parent. Elements at depth 100 are accepted, and elements at depth 101 print the same "message nesting is too deep" line and fail. The old callback also answered true for a count of zero. The new function expects a non-empty field and says so in its comment, because `setEncoders` should already leave empty fields without a callback.

A caller can notice two things in the output text. If `NANOEncodeMessage` prints a line of its own when encoding fails, that line no longer appears for faults found during layout, since it is not called. A record with several faults may also report a different one first, because an element fault in an early field is now met before a fault in a later field of the parent. A string block without bytes is still refused by its own callback, as that is checked when the string is written.

The cost is peak memory. Today one structure per nesting level is alive at a time, and afterwards all element structures of the record are alive until the call returns. The records already hold every element in memory as a `MessageInfo`, so the growth is proportional to what the caller has. This path serves the tests and the differential fuzz target rather than production, which makes the trade easy to accept.

The bytes should not change. `encodeElement` still writes the field's tag and then the submessage for each item in index order, from a structure filled by the same `setEncoders`. The differential header already encodes a record through this function and compares the output with the bytes from the record encoder, so it covers ordinary inputs.

A test should pin down the nested case: two levels of repeated messages, with a repeated string and a scalar in the inner one, giving the same bytes as `NANOEncodeMessageInfo`. It should have enough elements for the deque to grow past its first block, so that the stored context addresses are exercised. A second test should put a null item after a valid one and expect -1 with empty output. A third should nest elements to level 100 and to level 101, and expect success for the first and the nesting message for the second.

@@ -11,6 +11,9 @@
 //
 // Encoding: set encoders (callbacks on present strings and non-empty repeated fields, presence
 // flags and values of present scalars and children) on a zeroed structure, then NANOEncodeMessage.
+// The element messages of repeated fields are laid out in the same step, at every level, each in a
+// structure of its own. nanopb runs a field's callback several times (to size it and to write it);
+// every run reads the same finished structures.
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -49,13 +52,13 @@
   NANOPrint(std::string("<ERROR> ") + descriptor.name() + " decoder failed: " + reason + "\n");
 }
 
-// The argument of a repeated message field's callback: its header, the element's message and the
-// nesting level of the elements.
+// The argument of a repeated message field's decode callback: its header, the element's message
+// and the nesting level of the elements. (Encoding has its own, EncodeContext.)
 struct ElementContext {
   // The parent's item array for this field. During counting it only counts; once its data is set,
   // index marks the next slot to fill.
   NANOArray* header;
-  // The element's message descriptor. When it is null, both callbacks fail before they touch the
+  // The element's message descriptor. When it is null, the callback fails before it touches the
   // stream.
   const NANOMessageDescriptor* element;
   // The nesting level given to each element, one more than its parent's. It is compared against
@@ -315,39 +318,46 @@
 
 // ---- encoding ----
 
+// The argument of a repeated message field's encode callback: the structures of the field's
+// elements, complete before nanopb starts. The callback only reads them, so it can run any number
+// of times.
+struct EncodeContext {
+  // The elements' message descriptor, never null: it gives nanopb's field table and the size of
+  // one structure.
+  const NANOMessageDescriptor* element;
+  // The number of elements, and so of structures.
+  uint32_t count;
+  // The structures one after another, structSize bytes each. The buffer has its full size before
+  // the first structure is filled, so a structure never moves.
+  std::vector<unsigned char> structures;
+};
+
+// The contexts of a whole record, those of nested elements included. They live until nanopb has
+// written the record (a deque keeps their addresses while more are pushed).
+using EncodeContexts = std::deque<EncodeContext>;
+
+bool setElementEncoders(const NANOMessageDescriptor* element, const NANOArray* header,
+                        pb_callback_t* callback, int depth, EncodeContexts* contexts);
+
+// Writes every element of the field as a tag and a length-prefixed body, from the structures that
+// setElementEncoders filled.
+bool encodeElement(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+  const auto* context = arg != nullptr ? static_cast<const EncodeContext*>(*arg) : nullptr;
+  if (context == nullptr) return false;
+  const pb_msgdesc_t* fields = nanopbOf(*context->element);
+  const size_t structSize = context->element->layout->structSize;
+  for (uint32_t i = 0; i < context->count; ++i) {
+    if (!pb_encode_tag_for_field(stream, field) ||
+        !pb_encode_submessage(stream, fields, context->structures.data() + i * structSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the structure from the record, and the structures of all element messages below it.
 bool setEncoders(const NANOMessageDescriptor& descriptor, const MessageInfo* record, void* structure,
-                 int depth, Contexts* contexts);
-
-bool encodeElement(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  const auto* context = arg != nullptr ? static_cast<const ElementContext*>(*arg) : nullptr;
-  if (context == nullptr || context->element == nullptr) return false;
-  const NANOArray* header = context->header;
-  // An empty field encodes nothing and succeeds. A non-empty field without data fails.
-  if (header->count == 0) return true;
-  if (header->data == nullptr) return false;
-  if (context->depth > kNANOMaxNestingDepth) {
-    NANOPrint(std::string("<ERROR> ") + context->element->name() +
-              " Encoder: message nesting is too deep\n");
-    return false;
-  }
-  auto* const* items = static_cast<void* const*>(header->data);
-  for (uint32_t i = 0; i < header->count; ++i) {
-    // Each element gets a fresh zeroed structure and its own context deque. Both stay alive
-    // through pb_encode_submessage, which writes the tag's length-prefixed body for that element.
-    std::vector<unsigned char> structure(context->element->layout->structSize);
-    Contexts inner;
-    if (!setEncoders(*context->element, static_cast<const MessageInfo*>(items[i]), structure.data(),
-                     context->depth, &inner) ||
-        !pb_encode_tag_for_field(stream, field) ||
-        !pb_encode_submessage(stream, nanopbOf(*context->element), structure.data())) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool setEncoders(const NANOMessageDescriptor& descriptor, const MessageInfo* record, void* structure,
-                 int depth, Contexts* contexts) {
+                 int depth, EncodeContexts* contexts) {
   // A record with no fields table cannot be encoded, so the whole encode fails.
   if (record == nullptr || record->fields == nullptr) return false;
   const NANOMessageLayout& layout = *descriptor.layout;
@@ -372,9 +382,9 @@
       } else if (form == Form::kCell32 || form == Form::kCell64) {
         callback->funcs.encode = NANOEncodeRepeatedVarint;
       } else if (form == Form::kMessage) {
-        contexts->push_back({header, childAt(descriptor, i), depth + 1});
-        callback->arg = &contexts->back();
-        callback->funcs.encode = encodeElement;
+        if (!setElementEncoders(childAt(descriptor, i), header, callback, depth + 1, contexts)) {
+          return false;
+        }
       } else {
         return false;
       }
@@ -419,6 +429,35 @@
   return true;
 }
 
+// Lays out the elements of a non-empty repeated message field, each in its own zeroed structure,
+// and points the field's callback at them. `depth` is the nesting level of the elements. False when
+// the items are missing, lie too deep, or one of them cannot be laid out.
+bool setElementEncoders(const NANOMessageDescriptor* element, const NANOArray* header,
+                        pb_callback_t* callback, int depth, EncodeContexts* contexts) {
+  if (element == nullptr || header->data == nullptr) return false;
+  if (depth > kNANOMaxNestingDepth) {
+    NANOPrint(std::string("<ERROR> ") + element->name() +
+              " Encoder: message nesting is too deep\n");
+    return false;
+  }
+  const size_t structSize = element->layout->structSize;
+  contexts->push_back(
+      {element, header->count, std::vector<unsigned char>(header->count * structSize)});
+  // The elements' own repeated fields push further contexts; this reference stays valid.
+  EncodeContext& context = contexts->back();
+  auto* const* items = static_cast<void* const*>(header->data);
+  for (uint32_t i = 0; i < header->count; ++i) {
+    // A null item fails here, as a record without fields does.
+    if (!setEncoders(*element, static_cast<const MessageInfo*>(items[i]),
+                     context.structures.data() + i * structSize, depth, contexts)) {
+      return false;
+    }
+  }
+  callback->arg = &context;
+  callback->funcs.encode = encodeElement;
+  return true;
+}
+
 }  // namespace
 
 // The record is emptied field by field before decoding at depth 0. On a failed decode, the record
@@ -437,10 +476,11 @@
   // A null output fails with -1 and changes nothing.
   if (output == nullptr) return -1;
   std::vector<unsigned char> structure(descriptor.layout->structSize);
-  Contexts contexts;
+  EncodeContexts contexts;
   if (!setEncoders(descriptor, record, structure.data(), 0, &contexts)) {
-    // When setting the encoders fails, the output is replaced by empty data and the result is -1.
-    // Otherwise the result is whatever NANOEncodeMessage answers.
+    // Setting the encoders covers the elements of repeated fields too, so a missing item or too
+    // deep nesting stops here, before nanopb runs. The output is replaced by empty data and the
+    // result is -1. Otherwise the result is whatever NANOEncodeMessage answers.
     platform::Data().swap(*output);
     return -1;
   }
